The station commands tests check that disabled tag lights stay disabled after a restart, but the way back is only checked within one run. A station that lost the enabled state at its next start, or that kept the disabled state for one restart only, would pass. The test for a light state that cannot be stored also stops at the failure, so nothing shows that storing works again once the obstacle is gone. Please cover enabling across a restart, several switches followed by repeated restarts, and recovery after a failed store. Existing checks must keep their strength.

The first test switches the lights off with 1001, finds "disable" in LightEnable, sees a 3015 command refused, kills the station and sees the refusal again as d-3. That pins one direction of the persisted state. The other direction is weaker: d-5 sends 1002, the file then holds "enable", and d-6 is accepted, but the station is not restarted after that. The claim that enabling persists therefore rests on the content of a file that no later start reads in the test.

That gap matters because a stored state is only as good as the start that reads it. Suppose the station treated any existing LightEnable file as a disabled state. The present checks d-1 to d-6 would still pass, because the only restart happens while the file holds "disable". An operator who had switched the lights back on would lose them at the next power cut. I have no sign that the station does this; the point is that the tests would not notice.

The second gap is the number of restarts and switches. Each direction is switched once and the station is restarted once. A station that read the state and then cleared it would pass, because the first start after the switch still refuses the light command. The same goes for a station that stored the first switch correctly but mishandled a later one, since the switch back to disabled is not tried.

The third gap is in the test where LightEnable is a folder holding a file named keep. It checks that 1001 is answered "light state not saved/false", that the state still holds in memory, and that keep is untouched. It ends there. Whether the station can store a state again after such a failure is left open, although that is what an operator relies on once the cause is removed.

I add two tests and extend that third one. The first new test disables, sees a refusal, enables, restarts and expects 3015 to be answered "ok/true". The second switches to disable, enable and disable again, then restarts twice with no switch in between. It expects a refusal and a file that still holds "disable" after both starts. It then enables the lights and expects the light command to be accepted, so the station is shown to leave the disabled state after those restarts as well.

I could have put another restart at the end of the first test instead. I prefer separate tests, because that test already mixes label updates and the check for temporary files, and a failure there would say less about which rule broke. I also keep each accepted light command as the last command of its test. The station is then not killed right after a command has gone to the radio module, so the outcome does not depend on what the virtual module was doing at that moment.

The new cases repeat the same pair of checks many times: the switch is answered "ok/true" and LightEnable holds the matching text. I put the pair into a helper, switch_lights, which takes the command type, the expected file content and the message id. Both are EXPECT_EQ checks, as they are in the first test today, and the id is added to their messages so that a failure names its step. The pairs at d-1 and d-5 use the helper too and check the same values as before. The refusal text appears at d-2, d-3 and s-2 and is needed in the new tests, so it becomes the constant kLightRefused with the same characters.

Two examples show the difference. Take the station that treats any existing file as disabled: under the present lines d-3 gets "light disabled or sn is null/false" as expected, d-6 gets "ok/true" in the same run, and the test passes. Under the new lines e-4 is sent after a restart with "enable" in the file, gets the refusal instead of "ok/true", and the test fails. Now take a station that deletes the file while reading it: d-3 is still refused today, whereas at l-4 the file reads as empty text instead of "disable", so the new test fails there.

For the recovery case, the folder has to go before the next switch. It holds only keep, because the test writes that file itself and the station's temporary file should sit next to LightEnable, as the comment in the first test says. std::remove deletes a file and, on POSIX systems, an empty directory, so two calls are enough and cstdio is the only new include. Both calls are asserted, since a leftover folder would make the following checks meaningless.

After that I send 1002 rather than 1001 a second time. The lights are disabled in memory at that point, as s-2 shows, so 1002 is a real change of state and cannot be answered "ok" merely because nothing had to change. The file must then hold "enable", and s-4 must be accepted. I do not assert anything about temporary files after the failed store, because nothing in this test says what the station leaves behind in that case.

I also leave out what a station without any LightEnable file does with a light command. The present checks always send a switch before the first 3015, so an expectation there would be a guess. The new checks expect only replies and file contents that the existing ones already establish, applied after further restarts and switches. CmdRig keeps the working folder on a second start, which is what carries LightEnable from one run to the next. The price is three more restarts of the station in the suite, which I find acceptable for a state that exists to survive restarts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,8 @@
     "\"flash\":\"1\",\"flashInterval\":\"500\",\"lightDuration\":\"10\"}";
 const char kLabel[] =
     "{\"sn\":\"00A1B2C3\",\"label1\":\"7\",\"label2\":\"1234\",\"label3\":\"5678\"}";
+// What ask() returns for a tag light command while the lights are disabled.
+const char kLightRefused[] = "light disabled or sn is null/false";
 
 // Sends a command and returns its reply's result text and success flag as
 // "<msg>/<success>", or "" when no reply came.
@@ -35,26 +38,68 @@
   return ts_test::reply_field(reply, "msg") + "/" + ts_test::reply_field(reply, "success");
 }
 
+// Switches the tag lights with a command of the given type (1001 disables,
+// 1002 enables) and checks that it is answered ok and that LightEnable then
+// holds the text `stored`.
+void switch_lights(ts_test::CmdRig &rig, const std::string &type, const std::string &stored,
+                   const std::string &id) {
+  EXPECT_EQ(ask(rig, type, "{}", id), "ok/true") << id;
+  EXPECT_EQ(read_file(rig.work("LightEnable")), stored) << id;
+}
+
 TEST(StationCommands, DisabledLightsStayDisabledAfterARestart) {
   ts_test::CmdRig rig;
   ASSERT_TRUE(rig.start(true)) << rig.output();
-  EXPECT_EQ(ask(rig, "1001", "{}", "d-1"), "ok/true");
-  EXPECT_EQ(read_file(rig.work("LightEnable")), "disable");
-  EXPECT_EQ(ask(rig, "3015", kLightOn, "d-2"), "light disabled or sn is null/false");
+  switch_lights(rig, "1001", "disable", "d-1");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "d-2"), kLightRefused);
 
   // A power cut and a new start: the persisted state is read again.
   rig.stop_station();
   ASSERT_TRUE(rig.start(true)) << rig.output();
-  EXPECT_EQ(ask(rig, "3015", kLightOn, "d-3"), "light disabled or sn is null/false");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "d-3"), kLightRefused);
   // Label updates do not consult the light state.
   EXPECT_EQ(ask(rig, "3022", kLabel, "d-4"), "ok/true");
   ASSERT_TRUE(rig.radio.wait_frame("rx", "send", "payload", "ok", "", 5s));
 
-  EXPECT_EQ(ask(rig, "1002", "{}", "d-5"), "ok/true");
-  EXPECT_EQ(read_file(rig.work("LightEnable")), "enable");
+  switch_lights(rig, "1002", "enable", "d-5");
   EXPECT_EQ(ask(rig, "3015", kLightOn, "d-6"), "ok/true");
   // No temporary file of the atomic write is left next to it.
   EXPECT_EQ(system(("ls -a '" + rig.work("") + "' | grep -q tmp").c_str()), 256);
+}
+
+TEST(StationCommands, EnabledLightsStayEnabledAfterARestart) {
+  ts_test::CmdRig rig;
+  ASSERT_TRUE(rig.start(true)) << rig.output();
+  switch_lights(rig, "1001", "disable", "e-1");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "e-2"), kLightRefused);
+  switch_lights(rig, "1002", "enable", "e-3");
+
+  // The file is there as in the disabled case; its content decides.
+  rig.stop_station();
+  ASSERT_TRUE(rig.start(true)) << rig.output();
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "e-4"), "ok/true");
+  EXPECT_EQ(read_file(rig.work("LightEnable")), "enable");
+}
+
+TEST(StationCommands, LastLightStateOutlivesRepeatedRestarts) {
+  ts_test::CmdRig rig;
+  ASSERT_TRUE(rig.start(true)) << rig.output();
+  switch_lights(rig, "1001", "disable", "l-1");
+  switch_lights(rig, "1002", "enable", "l-2");
+  switch_lights(rig, "1001", "disable", "l-3");
+
+  // Two starts without a switch in between: reading the state at a start
+  // does not use it up.
+  for (const char *id : {"l-4", "l-5"}) {
+    rig.stop_station();
+    ASSERT_TRUE(rig.start(true)) << rig.output();
+    EXPECT_EQ(ask(rig, "3015", kLightOn, id), kLightRefused) << id;
+    EXPECT_EQ(read_file(rig.work("LightEnable")), "disable") << id;
+  }
+
+  // The state read at a start can still be switched.
+  switch_lights(rig, "1002", "enable", "l-6");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "l-7"), "ok/true");
 }
 
 TEST(StationCommands, LightStateThatCannotBeStoredIsNotAnsweredOk) {
@@ -69,8 +114,14 @@
   ASSERT_TRUE(write_file(rig.work("LightEnable/keep"), "x"));
   EXPECT_EQ(ask(rig, "1001", "{}", "s-1"), "light state not saved/false");
   // The new state holds in memory until the next start.
-  EXPECT_EQ(ask(rig, "3015", kLightOn, "s-2"), "light disabled or sn is null/false");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "s-2"), kLightRefused);
   EXPECT_EQ(read_file(rig.work("LightEnable/keep")), "x");
+
+  // With the folder out of the way the next switch is stored again.
+  ASSERT_EQ(std::remove(rig.work("LightEnable/keep").c_str()), 0);
+  ASSERT_EQ(std::remove(rig.work("LightEnable").c_str()), 0);
+  switch_lights(rig, "1002", "enable", "s-3");
+  EXPECT_EQ(ask(rig, "3015", kLightOn, "s-4"), "ok/true");
 }
 
 TEST(StationCommands, StationInformationAnswersTheCommandWithTheUptime) {
